The IPv6 input fuzz target hands each packet to the stack with the bytes exactly as fuzzed. A mutated TCP segment or ICMPv6 message therefore almost always has a wrong checksum, so the code behind the checksum test gets little exercise. We want an opt-in mode, switched on by setting the environment variable IP6_FUZZ_FIX_CHECKSUMS to 1, in which an unfragmented packet carrying TCP or ICMPv6 reaches the stack with a correct checksum, also behind hop-by-hop, routing or destination options headers. Without the variable, existing inputs must behave as they do today.

The loop in LLVMFuzzerTestOneInput takes a record, turns its bytes into an mbuf chain with m_devget, and passes that chain to tcp_bare_ack and then ip6_input. Nothing between those steps looks at the upper-layer checksum. When the fuzzer changes one byte of a TCP segment, or one byte of an address, the 16-bit checksum in the input stays as it was and no longer matches. The TCP and ICMPv6 input routines probably drop such a packet early, so most mutations never get beyond that test.

Correcting the checksum unconditionally would be wrong. It would change what saved inputs do, and the checksum failure path would hardly be fuzzed any more. A flag bit in the record length has the same flaw: a length running past the end already means "take what is left", so stored inputs may have the high bit set. I therefore want a switch outside the input that is off by default. An environment variable read in LLVMFuzzerInitialize does this without touching argument parsing, which belongs to the fuzzing engine. Only the value 1 turns the mode on. An input found in this mode needs the same setting to be replayed, so the comment at the top should say that.

The input bytes are const, so the result has to go somewhere else. I could copy the record into a scratch buffer and give that to m_devget, but a fixed buffer larger than the record would hide a read past the record's end from a memory checker. The chain that m_devget returns is already a private copy, so I compute the sum from the flat input and store two bytes in the chain. Because m_devget may spread a packet over several mbufs, each byte is located by walking m_next until the offset falls inside an mbuf.

The stack declares in6_cksum, which could compute the value from the chain. I prefer a small independent sum in the target. If the stack's routine had an error, using it for both generating and checking would make the two mistakes cancel out, and the target would accept its own wrong checksums.

The checksum covers the two addresses, the upper-layer length, the protocol number and the upper-layer bytes, with the checksum field counted as zero. The length comes from the IPv6 header's payload length, not the record length, because a record may carry trailing bytes that are not part of the packet. Hop-by-hop (0), routing (43) and destination options (60) headers share one layout, a next-header byte followed by a length in 8-byte units, so a single loop steps over them. Every header is a multiple of 8 bytes long, so the checksum field always starts at an even offset.

Several packets must pass through untouched: one shorter than 40 bytes, one whose payload length exceeds the record, one whose extension headers run past the payload, and one too short to hold the checksum field. A fragment (next header 44) is also left alone, since its checksum covers the reassembled packet and cannot be derived from one piece. These inputs remain useful for the header checks as they are.

Take an echo request from fd00:7461:726e::2 to fd00:7461:726e::1 with payload length 8 and ICMPv6 bytes 80 00 00 00 00 01 00 01. Today ip6_input receives it with checksum 0000, which does not match. With the variable set to 1, the words add up to 0x447e5, which folds to 0x47e9, so the field becomes b8 16. If the next header were 44 instead, the same record would arrive with all its bytes unchanged in both modes.

A check of this work should pin down that echo request's b8 16, the same message behind a destination options header, and a TCP segment long enough to span more than one mbuf. It should also confirm that with the variable unset, or set to anything but 1, the chain holds exactly the input bytes. The sum fits in 32 bits, because a record length is at most 65535 bytes.

@@ -7,11 +7,17 @@
 // sends is dropped. Every packet is handled on the fuzzing thread, and the
 // reassembly queues are emptied after each input, so an input always starts
 // from the same state.
+//
+// With IP6_FUZZ_FIX_CHECKSUMS=1 in the environment, the TCP or ICMPv6 checksum
+// of an unfragmented packet is made right before the stack gets it, so that
+// mutated packets get past the checksum test. Off by default; an input found
+// with it needs it again to be replayed.
 
 #include "ovtcpip/sys/errno.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ovtcpip/net/if.h"
@@ -60,9 +66,50 @@
     __builtin_trap();
 }
 
+bool fix_checksums = false;  // IP6_FUZZ_FIX_CHECKSUMS=1
+
+// Sum of n bytes as 16-bit words in network order, carries not folded.
+uint32_t sum_words(const uint8_t* p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += static_cast<uint32_t>(p[i]) << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+// Stores the right TCP or ICMPv6 checksum in m, a fresh copy of the len bytes
+// at p. Not done with in6_cksum, whose errors would then go unnoticed. A
+// fragment, or a packet too short for what its headers say, is left as it is.
+void fix_checksum(ovtcpip::mbuf* m, const uint8_t* p, size_t len) {
+  if (len < 40) return;
+  const size_t end = 40 + (static_cast<size_t>(p[4]) << 8 | p[5]);
+  if (end > len) return;
+  uint8_t nxt = p[6];
+  size_t off = 40;
+  while (nxt == 0 || nxt == 43 || nxt == 60) {  // hop-by-hop, routing, destination options
+    if (end - off < 8) return;
+    nxt = p[off];
+    off += (static_cast<size_t>(p[off + 1]) + 1) * 8;
+    if (off > end) return;
+  }
+  if (nxt != 6 && nxt != 58) return;  // TCP, ICMPv6
+  const size_t field = off + (nxt == 6 ? 16 : 2);
+  if (field + 2 > end) return;
+  uint32_t sum = sum_words(p + 8, 32) + static_cast<uint32_t>(end - off) + nxt;
+  sum += sum_words(p + off, end - off) - sum_words(p + field, 2);
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  const uint8_t cksum[2] = {static_cast<uint8_t>(~sum >> 8), static_cast<uint8_t>(~sum)};
+  for (size_t i = 0; i < 2; i++) {
+    ovtcpip::mbuf* n = m;
+    size_t at = field + i;
+    for (; at >= static_cast<size_t>(n->m_len); n = n->m_next) at -= static_cast<size_t>(n->m_len);
+    n->m_data[at] = static_cast<char>(cksum[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* fix = std::getenv("IP6_FUZZ_FIX_CHECKSUMS");
+  fix_checksums = fix != nullptr && std::strcmp(fix, "1") == 0;
   start_stack();
   return 0;
 }
@@ -78,6 +125,7 @@
     if (len > 0) {
       ovtcpip::mbuf* m = ovtcpip::m_devget(reinterpret_cast<const char*>(data), static_cast<int>(len),
                                            0, ovtcpip::tun0_ifp, nullptr);
+      if (m != nullptr && fix_checksums) fix_checksum(m, data, len);
       // The input queue's test for what it hands over at once reads the
       // same outside bytes first.
       if (m != nullptr && ovtcpip::tcp_bare_ack(m)) ++empty_tcp;
